The two Report Manager tests, the one on its size and the one on where it first opens, each spell out the same steps for opening the window from its menu command and cancelling it again. A change to how the window is opened then has to be made twice, and the copies can drift apart. Those steps should be written once, with both tests keeping every check and their number of openings.

Both ReportManagerSize tests run a loop whose frame is the same. They call UpdateCommandStates, trigger DTPAction, process events, fetch ReportManagerWindow(), assert that it shows, and finish with reject() and another round of events. What differs is the number of openings, three in the size test and two in the placement test, and the checks made while the window shows. Those checks are the point of each test, and they sit between copied setup and cleanup lines.

The opening half already has a shared form. The fixture header declares OpenReportManager, which updates the command states, triggers the given action, processes events and returns the manager. Calling it directly from both loops would be the smallest step, but the loop, the visibility assertion and the closing lines would still be duplicated. I prefer a method on the ReportManagerSize fixture that owns the whole cycle and takes the number of openings and a callback. It belongs on this fixture because the repeated open-and-cancel cycle is what these two tests are about. The callback receives the same pointer name and the same time counter, so the checks themselves stay word for word as they are.

One detail needs care: a fatal gtest assertion returns only from the function that contains it. The assertion that the manager shows now sits in the fixture method, so a failure leaves that method and not the test body directly. Nothing follows the call in either test, so the result is the same: no further opening is tried. The checks in the callbacks are all EXPECT checks, so none of them relies on leaving the loop early. The variable first is declared before the call and captured by reference, so it still carries the first opening's size or position to the later ones.

Take the size test. At present time runs through 1, 2 and 3; the first pass stores m->size() in first, and each pass compares against it. With the shared method called with 3, the callback gets time values 1, 2 and 3 in the same order, so first is set once and compared three times, as before. If the manager failed to show on the second opening, the present loop would stop at the assertion with 2 in its message. The new method stops at the same point with the same number, and OpenReportManager also records a failed check of its own.

There is one small gain in strictness. OpenReportManager also expects the action to be enabled before it triggers it, which the present loops do not check. The fixture asserts during setup that the chart has its primary swings, which the report commands need, so the item should be enabled here on every opening. No new test is needed, because the two existing ones exercise the shared method with both counts, and their size, section, edge and position checks still pin the behaviour down.

@@ -437,6 +437,18 @@
         for (const char* name : {"DTPAction", "FTBAction", "CTPAction"}) InstallCommandEntry(name, {});
         ResetChartWindowServices();
     }
+    // Opens the Report Manager from its menu item `times` times, cancelling it
+    // each time; `check` looks at it while it shows, told which opening it is
+    // (from 1).
+    void ForEachOpening(int times, const std::function<void(TfrmReportManager* m, int time)>& check) {
+        for (int time = 1; time <= times; ++time) {
+            TfrmReportManager* m = OpenReportManager(*main_, TCommandId::DTPAction);
+            ASSERT_TRUE(m && m->isVisible()) << time;
+            check(m, time);
+            m->reject();
+            QApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace tool_windows_ui_test
@@ -445,20 +457,13 @@
 
 TEST_F(ReportManagerSize, OpensAtOneSizeWithEverySectionWhole) {
     QSize first;
-    for (int time = 1; time <= 3; ++time) {
-        main_->UpdateCommandStates();
-        main_->CommandAction(TCommandId::DTPAction)->trigger();
-        QApplication::processEvents();
-        TfrmReportManager* m = ReportManagerWindow();
-        ASSERT_TRUE(m && m->isVisible()) << time;
+    ForEachOpening(3, [&](TfrmReportManager* m, int time) {
         if (time == 1) first = m->size();
         EXPECT_EQ(m->size(), first) << "opened the " << time << ". time";
         for (QGroupBox* section : m->findChildren<QGroupBox*>())
             EXPECT_GE(section->height(), section->minimumSizeHint().height()) << section->title().toStdString();
         EXPECT_GE(m->height(), m->minimumSizeHint().height());
-        m->reject();
-        QApplication::processEvents();
-    }
+    });
 }
 
 // The Report Manager's first opening, with no room beside the main window
@@ -471,12 +476,7 @@
     main_->setGeometry(screen);
     QApplication::processEvents();
     QPoint first;
-    for (int time = 1; time <= 2; ++time) {
-        main_->UpdateCommandStates();
-        main_->CommandAction(TCommandId::DTPAction)->trigger();
-        QApplication::processEvents();
-        TfrmReportManager* m = ReportManagerWindow();
-        ASSERT_TRUE(m && m->isVisible()) << time;
+    ForEachOpening(2, [&](TfrmReportManager* m, int time) {
         const QWidget* viewport = main_->MdiArea()->viewport();
         const QRect work(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
         const QRect frame = m->frameGeometry();
@@ -486,7 +486,5 @@
         EXPECT_GE(frame.x(), screen.x()) << time;
         if (time == 1) first = m->pos();
         EXPECT_EQ(m->pos(), first) << "opened the " << time << ". time";
-        m->reject();
-        QApplication::processEvents();
-    }
-}
+    });
+}
